The presenter's run state is reset at the start of a run by a hand-written list of assignments, and that list has already fallen behind: the attribute of the last clear survives into the next run. The code that clears the terminal and draws a frame is also spread out, with the same size-and-clear steps written twice and the back end calling its own public entry point to redraw. Please rework this so that a new run starts from the declared defaults and the clearing and drawing steps each exist once. The bytes sent must stay the same, and the large output buffer must still be reused between runs.

`PresenterState` mixes two lifetimes. Most of its members describe one run: the mode, whether the screen was ever cleared, the view of the terminal, the last frame shown. The member `frame` is different, because it is a buffer worth keeping from run to run. Since both kinds sit in one struct, `startPresenter` cannot simply assign a fresh value, so it resets the members one at a time.

That list is incomplete today. `startPresenter` sets `terminalMode`, `cleared`, the stream position, `encoding`, `textGlyphsMade`, `view`, `size`, `frame` and the three `shown` members, but it does not touch `clearAttribute`. Suppose a first run clears with attribute 0x1F and a second run then starts. Under the present lines `state.clearAttribute` is still 0x1F after `startPresenter`, although the struct declares 0x07 as its initial value. With a whole-struct reset it is 0x07 again.

This does no harm at the moment, and I should not claim otherwise. The only reader of `clearAttribute` is the redraw in `platform::present`, which returns early until `cleared` is true, and in terminal mode `screenCleared` stores a new attribute on its way to the first clear. The trouble is that this safety depends on reasoning across several functions. The next member someone adds has the same chance of being forgotten, perhaps without such a guard.

So I want the reset to be `state = PresenterState{}`, followed by the few values that depend on the argument. Every member already has a default initializer that matches what the list assigns: 25 by 80 for the size through the console constants, zero for the stream position, an empty `TerminalView`. The declaration then becomes the only place that says what a new run knows.

For that to work the buffer has to leave the struct. A whole assignment would replace the string and might give back the 64 KiB that `frameBufferSize` reserves. I considered moving the string out before the assignment and back afterwards, but that only hides the mixed lifetimes. A separate `frameBytes` beside `state` states them plainly. `startPresenter` still clears it and reserves its room, so each run begins with an empty buffer of sufficient capacity, and a later reserve finds the capacity already there.

Two groups of members also encode "not there yet" by hand. The text glyph table has a companion flag, `textGlyphsMade`, and the last frame is a pointer plus two integers, where a null pointer means no frame. `std::optional` says the same in the type. For the glyph table the logic stays as it is: a made table is always returned, a request for printable ASCII without one gets `state.encoding.glyphs`, and anything else builds the table. The lazy locale read for files and pipes therefore remains lazy.

I leave `streamRow` and `streamColumn` alone. There, 0 works as the marker for "not wanted or already made", and `beginStream` returns on it. Turning the pair into an optional would change what a row of 0 means to `streamFromCursor`, a small behavioural difference that buys nothing here. The whole-struct reset already covers both members.

The second awkwardness is in the drawing. `redrawIfRequested` hands the members `shownCells`, `shownRow` and `shownColumn` to `platform::present`, which stores them back into the same members and then draws. `presentFinalScreen` also goes through `platform::present`. The internal layer thus calls the public interface that is built on top of it. I prefer one internal function, `showScreen`, which holds the guard, the noting of the frame, the redraw check and the encoding. `platform::present` then only forwards to it, and so do the two back-end callers.

The clearing steps are likewise written twice: `screenCleared` and the redraw branch both read `terminalSize()` and then call `encodeClear` with the attribute of the run. I put these in `clearTerminal`, which always uses `state.clearAttribute`. `screenCleared` must therefore store the new attribute before it calls the helper, otherwise the clear would go out in the previous colour. The redraw keeps its `forgetView` before the clear, because there the terminal may show anything, whereas `screenCleared` does not call it today and should not start to.

The order of side effects deserves care. In `screenCleared` the stream region is left, the screen modes are entered and the pending redraw request is taken before the size is read and the clear is encoded, and that sequence stays. In the redraw path `terminalSize()` currently runs just before `forgetView`, and afterwards it runs just after it. The header describes the frame functions as pure, and `forgetView` takes nothing but the view, so this swap cannot influence the bytes.

As an example, take a frame presented with the cursor at row 10, column 5, after which the terminal is resized. At present `redrawIfRequested` finds a non-null `shownCells` and calls `platform::present` with the same cells, 10 and 5. That call takes the request, reads the size, forgets the view, encodes a clear and then the full frame, all in one write. Under the new lines `state.shown` holds the same three values and `showScreen` does the same work, also in one write. I pass the struct by value, so storing it into `state.shown` cannot alias the argument.

The end of a run is the other path to check. With a console cursor on row 25 and a terminal of 24 rows, `presentFinalScreen` passes `std::min(25, 24)`, which is 24, to the drawing step and then calls `encodeCursor` with the real row 25. Both calls keep those values. If the screen was never cleared, `showScreen` returns at its guard just as `platform::present` does, so nothing is drawn. The condition for the extra line end below the last row is not touched at all.

Nothing changes for callers. `session.cpp` still uses `startPresenter`, `streamFromCursor` and `presentFinalScreen` with the same arguments, and `wait.cpp` still calls `redrawIfRequested` without any. The only new include is `<optional>`. The new functions stay in the unnamed namespace, where the `platform` functions can already reach such names through `backend::`.

A test should pin the bytes rather than the structure. I would cover two runs in one process, the first cleared in 0x1F and the second in 0x07, with a redraw request during the second, and expect the second run's output to match that of the same run on its own. A second case should request a redraw between two frames and expect a clear followed by all cells that fit. For plain output, one text made only of printable ASCII and one with a line-drawing character would exercise both ways out of `textGlyphs`.

@@ -1,6 +1,7 @@
 #include "windows/console/linux/presenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "windows/console/linux/frame.h"
@@ -16,40 +17,48 @@
 // Room for a full redraw in 24-bit colour, so a frame never reallocates.
 constexpr std::size_t frameBufferSize = 64 * 1024;
 
+// The console's screen as it was given to be shown; the cells are not copied,
+// as they stay in place until the run's end.
+struct ShownScreen {
+    const console::ScreenCell* cells;
+    int cursorRow;
+    int cursorColumn;
+};
+
+// All that is known of one run. A new run starts from exactly these values,
+// so whatever must outlive a run does not belong here.
 struct PresenterState {
     bool terminalMode = false;
     bool cleared = false;  // from the first clear on, the view follows the terminal
     int streamRow = 0;     // where streamed text begins, 0 when not yet wanted or made
     int streamColumn = 0;
     Encoding encoding{};
-    GlyphTable textGlyphs{};  // streams and plain text: no set switching
-    bool textGlyphsMade = false;
-    console::Attribute clearAttribute = 0x07;  // of that clear, for each redraw
+    std::optional<GlyphTable> textGlyphs;      // streams and plain text: no set switching
+    console::Attribute clearAttribute = 0x07;  // of the last clear, for each redraw
     TerminalView view{};
     TerminalSize size{console::screenRows, console::screenColumns};
-    std::string frame;  // one buffer for every frame of the run
-    // The frame last shown, for a redraw between frames.
-    const console::ScreenCell* shownCells = nullptr;
-    int shownRow = 1;
-    int shownColumn = 1;
+    std::optional<ShownScreen> shown;  // the frame last shown, for a redraw between frames
 };
 
 PresenterState state;
 
+// One buffer for every frame; it keeps its room from run to run.
+std::string frameBytes;
+
 void writeFrame() {
-    writeOut(state.frame);
-    state.frame.clear();
+    writeOut(frameBytes);
+    frameBytes.clear();
 }
 
 // The table for text: made on a terminal at the start, from the facts read
 // then; for a file or pipe only once a character beyond printable ASCII
 // comes, as only that needs the locale.
 const GlyphTable& textGlyphs(bool printableAscii) {
-    if (state.textGlyphsMade) return state.textGlyphs;
-    if (printableAscii) return state.encoding.glyphs;
-    state.textGlyphs = buildGlyphTable(state.terminalMode ? terminalFacts() : readLocaleFacts(), GlyphTarget::text);
-    state.textGlyphsMade = true;
-    return state.textGlyphs;
+    if (!state.textGlyphs) {
+        if (printableAscii) return state.encoding.glyphs;
+        state.textGlyphs = buildGlyphTable(state.terminalMode ? terminalFacts() : readLocaleFacts(), GlyphTarget::text);
+    }
+    return *state.textGlyphs;
 }
 
 bool allPrintableAscii(const console::ScreenCell* cells) {
@@ -63,23 +72,40 @@
     state.streamRow = state.streamColumn = 0;
 }
 
+// Encodes a clear of the whole terminal, at the size it has now, in the
+// attribute of the last clear.
+void clearTerminal() {
+    state.size = terminalSize();
+    encodeClear(frameBytes, state.view, state.clearAttribute, state.encoding);
+}
+
+// Brings the terminal up to date with this screen and notes it for a redraw.
+// Nothing is shown on a file or pipe, nor before the first clear.
+void showScreen(ShownScreen screen) {
+    if (!state.terminalMode || !state.cleared) return;
+    state.shown = screen;
+    if (takeRedrawRequest()) {
+        // Cleared whole, also beyond the cells: a larger terminal, or one the
+        // shell wrote on while the program was stopped, keeps nothing stale.
+        forgetView(state.view);
+        clearTerminal();
+    }
+    encodeFrame(frameBytes, state.view, screen.cells, screen.cursorRow, screen.cursorColumn, state.size,
+                state.encoding);
+    writeFrame();
+}
+
 }  // namespace
 
 void startPresenter(bool terminalMode) {
+    state = PresenterState{};
     state.terminalMode = terminalMode;
-    state.cleared = false;
-    state.streamRow = state.streamColumn = 0;
+    frameBytes.clear();
+    frameBytes.reserve(frameBufferSize);
     // A file or pipe gets no frames: its encoding needs neither the
     // terminal database nor the locale (printable ASCII is the same in UTF-8).
     state.encoding = makeEncoding(terminalMode ? terminalFacts() : standardFacts());
-    state.textGlyphsMade = false;
     if (terminalMode) textGlyphs(false);
-    state.view = TerminalView{};
-    state.size = {console::screenRows, console::screenColumns};
-    state.frame.clear();
-    state.frame.reserve(frameBufferSize);
-    state.shownCells = nullptr;
-    state.shownRow = state.shownColumn = 1;
     setScreenModeSequences(state.encoding);
 }
 
@@ -89,15 +115,14 @@
 }
 
 void redrawIfRequested() {
-    if (state.shownCells != nullptr && redrawRequested())
-        platform::present(state.shownCells, state.shownRow, state.shownColumn);
+    if (state.shown && redrawRequested()) showScreen(*state.shown);
 }
 
 void presentFinalScreen(const console::ScreenCell* cells, int cursorRow, int cursorColumn) {
     if (state.terminalMode) {
-        platform::present(cells, std::min(cursorRow, state.size.rows), cursorColumn);
+        showScreen({cells, std::min(cursorRow, state.size.rows), cursorColumn});
         if (state.cleared) {
-            encodeCursor(state.frame, state.view, cursorRow, cursorColumn, state.size, state.encoding);
+            encodeCursor(frameBytes, state.view, cursorRow, cursorColumn, state.size, state.encoding);
             writeFrame();
         }
         // Below the last row the terminal makes a new one for what follows,
@@ -117,7 +142,7 @@
 
 void streamText(std::string_view bytes) {
     backend::beginStream();
-    backend::appendText(state.frame, backend::textGlyphs(backend::allPrintableAscii(bytes)), bytes);
+    backend::appendText(backend::frameBytes, backend::textGlyphs(backend::allPrintableAscii(bytes)), bytes);
     backend::writeFrame();
 }
 
@@ -140,26 +165,13 @@
     backend::enterScreenModes();
     // The clear below is the redraw any pending request asks for.
     backend::takeRedrawRequest();
-    state.size = backend::terminalSize();
     state.clearAttribute = attribute;
-    backend::encodeClear(state.frame, state.view, attribute, state.encoding);
+    backend::clearTerminal();
     backend::writeFrame();
 }
 
 void present(const console::ScreenCell* cells, int cursorRow, int cursorColumn) {
-    if (!state.terminalMode || !state.cleared) return;
-    state.shownCells = cells;
-    state.shownRow = cursorRow;
-    state.shownColumn = cursorColumn;
-    if (backend::takeRedrawRequest()) {
-        // Cleared whole, also beyond the cells: a larger terminal, or one the
-        // shell wrote on while the program was stopped, keeps nothing stale.
-        state.size = backend::terminalSize();
-        backend::forgetView(state.view);
-        backend::encodeClear(state.frame, state.view, state.clearAttribute, state.encoding);
-    }
-    backend::encodeFrame(state.frame, state.view, cells, cursorRow, cursorColumn, state.size, state.encoding);
-    backend::writeFrame();
+    backend::showScreen({cells, cursorRow, cursorColumn});
 }
 
 }  // namespace platform
